The exit-status table of the scenario command-line tests is one long test. A failing case's folder is wiped as soon as the next case starts, so the files the fixture means to keep after a failure are usually gone. The test name also says nothing about which subject broke. Split the cases by subject, keep every failed case's folder, and have failures say where it is. Also check that a run reporting problems and "nothing was run" really passes no script and leaves no new file, and that a failed expectation ends its script before a later snapshot.

The table test holds its cases in an array of an unnamed struct and plays them in one loop. For each element the loop calls SetUp(), writes the files, runs the program, and compares the status and the expected lines. The comparisons themselves are sound. The weakness is in what surrounds them: where a case runs, what remains after it fails, and how much is checked when the program refuses to run.

The first problem is the repeated SetUp(). In the fixture, SetUp() computes the folder from the process id and the test name, removes it, and creates it again. Neither value changes inside the loop, so every case gets the same path. The fixture's TearDown() keeps the folder after a failure so that somebody can inspect it, but by then the loop has already erased everything except the last case.

Take a failure in the very first case, the one that writes a.qv7 and runs it. Under the present loop the second iteration calls SetUp() and deletes that folder. The loop continues to the "--version" case, and TearDown() then keeps a folder that holds only the a.qv7 of that last case. A person who opens it finds a healthy script and no trace of the failure. With a folder for each case, the same failure leaves case_1 intact beside the others.

I considered stopping the loop at the first failure, which would also preserve the folder. That would hide any other failing case in the table, and the present loop deliberately uses EXPECT macros so that all of them are reported. Subfolders give both: every case still runs, and every folder survives until TearDown(). The cost is a few small directories for the duration of one test.

The fixture's helpers write, read, run and files all work relative to dir, which is a protected member. I can therefore point dir at a subfolder for each case and put it back afterwards. Restoring it matters, because TearDown() removes dir: if it still named the last subfolder, a passing test would leave its parent and the earlier cases behind in the temporary directory. If creating a folder throws, dir is not restored, but googletest normally turns the exception into a failure, and then TearDown() removes nothing anyway.

This logic needs access to protected members, so a free function will not do. A small fixture derived from ScenarioCli can hold it, and the tests that use tables move to that fixture. One consequence is visible to whoever runs the tests: the table cases now belong to the suite ScenarioCliCases, so an exact filter on the old suite and test name no longer finds them, while a pattern such as ScenarioCli* still does. I keep ExitStatusesAndWhatEachRunSays as the name of the first table, and whether any build script filters by the old full name still has to be checked.

The second problem is the single test name. A wrong include message, a bad option and a broken help text all show up as the same failed test. The table already has comments that mark most of its subjects, so I split it by subject: exit statuses, script problems, bad options and names, an unwritable output, included scripts, an empty trace part, and help with version. The cases keep their order and their contents, which makes it easy to confirm that none is lost.

For the tables I keep plain arrays, now of a named struct with the same four members in the same order. The nested braces are thus initialised exactly as they are today, and no case has to be rewritten. The checking function takes a reference to an array and deduces its length. A std::vector parameter would probably work as well, but it would route the braces through overload resolution without any gain.

The third problem is the condition on the PASS check. It looks at c.says.back(), that is, at what the case happens to list last, and not at what the program prints. The case with the empty trace parts ends its list with "2 problems found", so the condition is false and nobody checks that no script passed. The same goes for the case without arguments, whose only expected text is "SCRIPT".

The new condition reads the output instead: when the expected status is 2 and the program prints "found; nothing was run.", PASS must not appear. For the case ending in "2 problems found" the check now applies as soon as the program prints its full summary. For the cases that list "1 problem found; nothing was run." the check applies as before, because that text is required to be in the output. If it were missing, the case would fail on the missing line anyway. I keep the status in the condition so that a help text which quotes the phrase cannot trigger the check.

In the same branch I compare the files in the folder before and after the run. A program that says nothing was run should leave nothing new behind, and a half-written recording next to a refused script is exactly the sort of fault that the output text would not reveal. The comparison uses files(), which lists regular files only, so an empty output folder would not count as a difference. The list is taken after the inputs are written, so a case that starts with several scripts needs no special treatment.

The constant kFailing points to one more gap. Its script expects main_menu two seconds after power-on and then asks for a snapshot called never.png. The name states the intent, yet the table checks only messages and statuses, so the file could appear without any case noticing. A short test runs this script alone and asks for status 1, for "0 passed, 1 failed", and for the absence of never.png. It belongs to the plain fixture because it has a single run and looks at the disk afterwards.

For the failure messages I use SCOPED_TRACE with the case's folder and arguments. Today each message repeats c.args, while the PASS check prints only the output and omits the arguments. With the trace, every failure inside the case carries both, including any that a helper might raise, and the folder name tells the reader directly where to look. The individual messages then only need the missing line and the program's output.

The folders are numbered from case_1, which matches a case's position in its table and avoids inventing a label for each entry. The numbers shift if somebody inserts a case in the middle, but they only need to be right for one run, and the arguments in the trace identify the case as well. No expected text changes and no case is dropped, so the existing coverage stays. The program is run from inside the case folder, so the relative names in the scripts and arguments resolve as they do now.

@@ -17,19 +17,70 @@
 constexpr const char* kPassing = "on\nwait 2s\nexpect screen main\nexpect led dark\n";
 constexpr const char* kFailing = "on\nwait 2s\nexpect screen main_menu\nsnapshot never.png\n";
 
-TEST_F(ScenarioCli, ExitStatusesAndWhatEachRunSays) {
-    const struct {
-        std::map<std::string, std::string> files;
-        const char* args;
-        int status;
-        std::vector<std::string> says;
-    } cases[] = {
+// One run of the program: the files it finds, its arguments, and what it must answer.
+struct Case {
+    std::map<std::string, std::string> files;
+    const char* args;
+    int status;
+    std::vector<std::string> says;
+};
+
+class ScenarioCliCases : public ScenarioCli {
+protected:
+    // Plays every case in a folder of its own under the test's folder, case_1 onwards, so that
+    // after a failure the files of the failed case are still there to look at.
+    template <size_t N>
+    void check(const Case (&cases)[N]) {
+        const fs::path root = dir;
+        for (size_t i = 0; i < N; ++i) {
+            const Case& c = cases[i];
+            dir = root / ("case_" + std::to_string(i + 1));
+            fs::create_directories(dir);
+            SCOPED_TRACE("in " + dir.string() + ", arguments: " + c.args);
+            for (const auto& [name, text] : c.files) write(name, text);
+            const std::vector<std::string> given = files();
+
+            const Ran ran = run(c.args);
+            EXPECT_EQ(ran.status, c.status) << ran.out;
+            for (const std::string& line : c.says)
+                EXPECT_NE(ran.out.find(line), std::string::npos)
+                    << "no \"" << line << "\" in:\n"
+                    << ran.out;
+            // A run that says it ran nothing passes no script and writes no file.
+            if (c.status == 2 &&
+                ran.out.find("found; nothing was run.\n") != std::string::npos) {
+                EXPECT_EQ(ran.out.find("PASS"), std::string::npos) << ran.out;
+                EXPECT_EQ(files(), given) << ran.out;
+            }
+        }
+        // TearDown removes the test's folder with all the cases in it.
+        dir = root;
+    }
+};
+
+TEST_F(ScenarioCliCases, ExitStatusesAndWhatEachRunSays) {
+    const Case cases[] = {
         {{{"a.qv7", kPassing}}, "a.qv7", 0, {"PASS a.qv7\n", "1 passed, 0 failed\n"}},
         {{{"a.qv7", kPassing}, {"b.qv7", kFailing}},
          "a.qv7 b.qv7",
          1,
          {"PASS a.qv7\n", "FAIL b.qv7: b.qv7:3: expected screen main_menu, got main\n",
           "1 passed, 1 failed\n"}},
+    };
+    check(cases);
+}
+
+// The first failed expectation ends its script: the snapshot after it is not taken.
+TEST_F(ScenarioCli, AFailedExpectationEndsItsScript) {
+    write("b.qv7", kFailing);
+    const Ran ran = run("b.qv7");
+    EXPECT_EQ(ran.status, 1) << ran.out;
+    EXPECT_NE(ran.out.find("0 passed, 1 failed\n"), std::string::npos) << ran.out;
+    EXPECT_FALSE(exists("never.png")) << ran.out;
+}
+
+TEST_F(ScenarioCliCases, ProblemsInScriptsAreFoundBeforeAnythingRuns) {
+    const Case cases[] = {
         // Every problem of every script, and nothing runs.
         {{{"a.qv7", kPassing}, {"s/b.qv7", "on\nwait 5ms\ntrace none.csv\nkey f9\n"}},
          "a.qv7 s/b.qv7",
@@ -56,6 +107,12 @@
          2,
          {"e.qv7: no command: an empty script checks nothing\n",
           "1 problem found; nothing was run.\n"}},
+    };
+    check(cases);
+}
+
+TEST_F(ScenarioCliCases, BadOptionsAndNamesAreRefused) {
+    const Case cases[] = {
         // Every output's name says what it holds.
         {{{"a.qv7", kPassing}},
          "--gif r.png --log r.txt --plot r.png.svg --junit r.junit --coverage r.jsn a.qv7",
@@ -89,11 +146,23 @@
         {{{"a.qv7", kPassing}}, "--scale 0 a.qv7", 2, {"--scale"}},
         {{{"a.qv7", kPassing}}, "--frobnicate a.qv7", 2, {"--frobnicate"}},
         {{}, "", 2, {"SCRIPT"}},
+    };
+    check(cases);
+}
+
+TEST_F(ScenarioCliCases, AnOutputThatCannotBeWrittenIsTrouble) {
+    const Case cases[] = {
         // An output that cannot be written is trouble, and outranks a failed expectation.
         {{{"a.qv7", kFailing}, {"b.qv7", "on\nwait 1\nsnapshot c/d.png\n"}, {"out/b/c", "a file"}},
          "--out out a.qv7 b.qv7",
          2,
          {"FAIL a.qv7: a.qv7:3:", "FAIL b.qv7: ", "0 passed, 2 failed\n"}},
+    };
+    check(cases);
+}
+
+TEST_F(ScenarioCliCases, IncludedScripts) {
+    const Case cases[] = {
         // Included scripts: names in them are relative to their folder; their problems name
         // their own line and the line that included them, all before anything runs.
         {{{"a.qv7", "on\ninclude nav/menu.qv7\nkey f7\n"},
@@ -127,6 +196,12 @@
          "a.qv7",
          1,
          {"FAIL a.qv7: m.qv7:2: expected screen main, got main_menu (included from a.qv7:3)\n"}},
+    };
+    check(cases);
+}
+
+TEST_F(ScenarioCliCases, ATracePartWithoutFramesIsRefused) {
+    const Case cases[] = {
         {{{"a.qv7", "trace t.csv from 1\ntrace t.csv to 0\n"},
           {"t.csv", "t,y,z\n0,1,2\n0.5,1,2\n"}},
          "a.qv7",
@@ -135,6 +210,12 @@
           "0.52 "
           "s\n",
           "2 problems found"}},
+    };
+    check(cases);
+}
+
+TEST_F(ScenarioCliCases, HelpAndVersion) {
+    const Case cases[] = {
         {{{"a.qv7", kPassing}},
          "--help",
          0,
@@ -147,19 +228,7 @@
           "--shard", "--coverage", "--list", "man qv7-scenario"}},
         {{{"a.qv7", kPassing}}, "--version", 0, {"qv7-scenario "}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        for (const auto& [name, text] : c.files) write(name, text);
-        const Ran ran = run(c.args);
-        EXPECT_EQ(ran.status, c.status) << c.args << "\n" << ran.out;
-        for (const std::string& line : c.says)
-            EXPECT_NE(ran.out.find(line), std::string::npos)
-                << c.args << ": no \"" << line << "\" in:\n"
-                << ran.out;
-        if (c.status == 2 && c.says.back().find("nothing was run") != std::string::npos) {
-            EXPECT_EQ(ran.out.find("PASS"), std::string::npos) << ran.out;
-        }
-    }
+    check(cases);
 }
 
 TEST_F(ScenarioCli, OutputsOfSeveralScriptsGoToAFolderEach) {
